Opening an address or a document depends entirely on `xdg-open`. On a desktop where that program is missing, or where it starts and soon ends with an error, the player gets no document, even if the desktop has another working opener installed. `OpenURL` should then get the address opened by the other common desktop openers, and failure should be reported only once none of them has managed it. The game must still never wait. A document must not pop up again because a viewer fails long after it was started. An opener set with `SetOpenCommand` stays the only one used.

`OpenerState` holds a single `command`, which defaults to `xdg-open`, and `OpenURL` passes it to `StartProcess` together with the target. If `StartProcess` returns a negative id, `OpenURL` logs the failure, sets `failed` and returns 0. If the program starts but ends with a non-zero status, `CheckOpener` logs the status and sets `failed`. In both cases one program decides the outcome, and nothing else is attempted.

That is weak because `xdg-open` is a dispatcher script that belongs to a separate package. A small installation may lack it, and where it is present it can still give up because it does not find a suitable handler. The same machine often has `gio`, `kde-open` or `exo-open`, each of which can open an address by itself. The player who asks for the readme then sees a failure that the desktop could have avoided.

There are two distinct moments of failure, and both need the fallback. A missing program shows up immediately, inside `OpenURL`. A program that starts and then gives up shows up later, when `OpenURLFailed` polls through `CheckOpener`. Handling only the first would miss the case where `xdg-open` is installed but finds no handler, so I want one helper that starts the next untried opener and that both places call.

The helper needs some state between those two moments. It needs the target, because `CheckOpener` has no access to the argument of `OpenURL`, and a position in the list of commands. I replace the single `command` string with a list of argument vectors, since `gio` needs the word `open` before the address while the others take the address directly. `xdg-open` stays first, so a desktop where it works behaves as it does today.

One alternative is to search for an installed opener once and remember it. That answers only whether a program exists, not whether it can open this address, so it would leave the second kind of failure as it is. Another is to run the candidates with `RunProcess` and wait for each status. That contradicts the comment in `OpenURL`, which says that an opener may run the viewer in the foreground and that the game never waits for it. `StartProcess` and `PollProcess` already give me what I need without blocking.

The foreground viewer also creates the most important edge case. If `xdg-open` stays alive as long as the viewer does, and the viewer crashes after ten minutes, the non-zero status arrives long after the document was shown. Moving on to `gio` at that point would open the document a second time. I therefore record when each opener starts and try the next one only if the error is noticed within five seconds. A later error is logged and reported through `OpenURLFailed`, as now.

The five seconds are measured at the poll, not at the moment the process ends. The title menu calls `OpenURLFailed` on each pass, so the difference is normally tiny. If the player leaves the menu and comes back much later, the error counts as late, and I think that is right: a document should not appear long after it was requested. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the measurement.

Take `xdg-open` missing and `gio` installed, with the target `file:///opt/game/readme.html`. At present `StartProcess` returns -1, the log gets `open: cannot run xdg-open`, and `OpenURL` returns 0. With the list, the same line is logged, then `gio open file:///opt/game/readme.html` starts, and `OpenURL` returns 1. If none of the four programs can run, the log gets one such line for each, and the result is still 0 with `failed` set.

Now take an `xdg-open` that starts and ends at once with status 3. At present the next call of `OpenURLFailed` returns 1. In the new behaviour the status is still logged, but `gio` starts with the same target and that call returns 0. If `gio` later ends with status 0, no failure is reported. If it also fails quickly, `kde-open` is next, and `OpenURLFailed` returns 1 only after the last opener has failed or could not run. The declared contract speaks of the opener last started, so it still holds.

`SetOpenCommand` needs care because tests use it to point `OpenURL` at a logger. A given program becomes a list with one entry, so its failure is reported directly and no real desktop opener is started behind a test's back. An empty name restores the full list. The function must also mark the list as used up: otherwise an opener still pending from before the call could fail and launch an entry from the new list with the old target. Its failure is still reported, as today.

There is a small side benefit in the log. `CheckOpener` currently prints `opener.command`, which names the wrong program if `SetOpenCommand` is called while an earlier opener is still running. With several candidates the name has to be stored at start anyway, so the message will name the program that really failed. The wording of both messages stays the same.

A test can put small scripts in a temporary directory and set `PATH` to it. It should pin down that a missing `xdg-open` leads to `gio` with `open` before the address, and that a quick non-zero status does the same on a later poll. It should also check that a failing program set through `SetOpenCommand` still yields exactly one failure, even with a working `gio` in that directory. The late failure is harder to test without a real delay of more than five seconds, so I would check that case by hand.

@@ -1,9 +1,13 @@
-// Hands an address or a document to the desktop's "open" action (xdg-open).
+// Hands an address or a document to the desktop's "open" action: xdg-open, or
+// the opener of a particular desktop where xdg-open is missing or fails.
 #include "media/desktop/native/open_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/desktop.h"
 #include "media/desktop/native/desktop_process.h"
@@ -15,23 +19,56 @@
 
 namespace {
 
+using Argv = std::vector<std::string>;
+
+// The desktop's openers in the order they are tried; the address goes last.
+const std::vector<Argv> desktopOpeners = {
+    {"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"exo-open"}};
+
+// An opener that fails later than this has probably shown the document (its
+// viewer ran in the foreground), so no other opener shows it a second time.
+constexpr auto quickFailure = std::chrono::seconds(5);
+
 struct OpenerState {
-    std::string command = "xdg-open";
-    // The opener last started, until it has been reaped; and whether it failed.
+    std::vector<Argv> commands = desktopOpeners;
+    // The address last asked for, and the first of `commands` not yet tried on it.
+    std::string target;
+    size_t next = 0;
+    // The opener last started: its program, its start, its id until it has been
+    // reaped; and whether the address could not be opened.
+    std::string program;
+    std::chrono::steady_clock::time_point started;
     int pending = -1;
     bool failed = false;
 };
 OpenerState opener;
+
+// Starts the next untried opener that can run; false when none is left.
+bool StartNextOpener() {
+    while (opener.next < opener.commands.size()) {
+        Argv argv = opener.commands[opener.next++];
+        opener.program = argv.front();
+        argv.push_back(opener.target);
+        opener.pending = media_internal::StartProcess(argv, false);
+        if (opener.pending >= 0) {
+            opener.started = std::chrono::steady_clock::now();
+            return true;
+        }
+        DebugLog("open: cannot run " + opener.program);
+    }
+    return false;
+}
 
 void CheckOpener() {
     if (opener.pending < 0) return;
     const int status = media_internal::PollProcess(opener.pending);
     if (status < 0) return;
     opener.pending = -1;
-    if (status != 0) {
-        DebugLog("open: " + opener.command + " failed with status " + std::to_string(status));
-        opener.failed = true;
-    }
+    if (status == 0) return;
+    DebugLog("open: " + opener.program + " failed with status " + std::to_string(status));
+    const bool quick = std::chrono::steady_clock::now() - opener.started < quickFailure;
+    if (quick && StartNextOpener()) return;
+    opener.failed = true;
 }
 
 // Percent-encodes a path for a file URI; "/" and unreserved characters stay.
@@ -59,7 +96,10 @@
 } // namespace
 
 void SetOpenCommand(const std::string& program) {
-    opener.command = program.empty() ? "xdg-open" : program;
+    // A program given here is the only one tried; "" restores the desktop's own.
+    opener.commands = program.empty() ? desktopOpeners : std::vector<Argv>{Argv{program}};
+    // An opener still running must not fall back on the new list.
+    opener.next = opener.commands.size();
     opener.failed = false; // an earlier opener's failure is not the new one's
 }
 
@@ -84,17 +124,13 @@
 } // namespace media_internal
 
 int OpenURL(const std::string& address) {
-    std::string target = media_internal::DesktopAddress(address);
     // An opener may run the viewer in the foreground; the game never waits for it.
     media_internal::LeaveProcess(opener.pending);
-    opener.failed = false;
-    opener.pending = media_internal::StartProcess({opener.command, target}, false);
-    if (opener.pending < 0) {
-        DebugLog("open: cannot run " + opener.command);
-        opener.failed = true;
-        return 0;
-    }
-    return 1;
+    opener.target = media_internal::DesktopAddress(address);
+    opener.next = 0;
+    // Openers that start but soon fail are followed up in CheckOpener.
+    opener.failed = !StartNextOpener();
+    return opener.failed ? 0 : 1;
 }
 
 int OpenURLFailed() {
